When a long message is cut, the note at its end claims to give the number of characters in the whole message, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. For messages full of such characters the stated size is up to double the real one. Count each of them once, as the cut itself already does, so the log reports the true size.

The loop in `sanitize` already has a clear idea of what a character is. It treats a high surrogate followed by a low surrogate as one unit, charges it four bytes, copies both halves together and moves `i` on by two. The note appended after a cut does not share that idea. It prints `message.size()`, which is the number of UTF-16 code units, under the words "characters in all". The two agree only as long as the message has no surrogate pairs.

A message of 3000 copies of U+1F600 shows the gap. Its `size()` is 6000, and with `maxMessageBytes` at 8192 the loop keeps 2048 of the emoji, since each costs four bytes. The present note then says "6000 characters in all", although the message has 3000. With the count corrected, the same 2048 emoji are kept and the note says 3000. A message of 10000 letters "x" is cut after 8192 of them and reports 10000 both before and after the change, because there each code unit is a character.

The loop can count what it keeps as it goes, but it stops at the cut, so the remainder needs a walk of its own. I want the surrogate test in one place for both, so that the cut and the count cannot drift apart; a small file-local helper does that, and a second one counts from a given index to the end. Converting the message to UCS-4 and taking the length would be shorter, but it would allocate a second copy of a message that is by definition long, just to obtain one number. Rewording the note to speak of UTF-16 units would also be truthful, but it would tell a person reading the log something less useful.

The cost is that the comment above the loop stops being true: it promises that no more than `maxMessageBytes` of the input are ever looked at. Escaping and copying stay bounded in that way, but the count has to read to the end of a message that is cut. That is a plain linear pass without allocation, and the caller runs `maskSecrets` on the message first, which probably reads all of it anyway. The comment has to say what is still bounded and that the rest is only counted. A message that fits never reaches the second walk.

A lone surrogate counts as one character, whether it stands before or after the cut, which matches the loop advancing by one for it. A high surrogate at the very end must not read past the string, so the bounds check has to stay in the shared helper. A test should pin the emoji message above with its 3000, a message mixing letters and emoji with pairs on both sides of the cut, one with a lone surrogate in the part that is dropped, and the plain-letter case to show that its number stays put.

@@ -3,6 +3,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the UTF-16 units at i and i + 1 make up one character.
+bool isPairAt(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The characters from i to the end; a surrogate pair is one, a lone
+// surrogate is one as well.
+int charactersFrom(const QString &text, int i)
+{
+    int count = 0;
+    while (i < text.size()) {
+        i += isPairAt(text, i) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+}
 
 bool LogLine::needsEscape(char16_t c)
 {
@@ -36,11 +58,12 @@
     QString out;
     int bytes = 0;
     int i = 0;
+    int kept = 0;
     // Every character is at least one byte, so no more than maxMessageBytes
-    // of the input are ever looked at, however long the message.
+    // characters are ever escaped and copied, however long the message.
     while (i < message.size()) {
         const char16_t c = message.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < message.size() && message.at(i + 1).isLowSurrogate();
+        const bool pair = isPairAt(message, i);
         const QString piece = needsEscape(c) ? escapeOf(c) : message.mid(i, pair ? 2 : 1);
         // A lone surrogate is written as the three bytes of U+FFFD.
         const int pieceBytes = needsEscape(c) ? piece.size() : pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -49,9 +72,11 @@
         out += piece;
         bytes += pieceBytes;
         i += pair ? 2 : 1;
+        ++kept;
     }
+    // What lies past the cut is only counted, for the note to give the full size.
     if (i < message.size())
-        out += QStringLiteral(" [cut, %1 characters in all]").arg(message.size());
+        out += QStringLiteral(" [cut, %1 characters in all]").arg(kept + charactersFrom(message, i));
     return out;
 }
 
